The arm view tests check which servos count as known with scattered yes/no checks. Some look at one servo and say nothing about the other three, and the ones in loops cannot say which servo failed. Several situations have no case here: a view opened or reopened after lines were sent, a whole pose sent to a connected board, a smooth motion cut off by a closed port, offline angles after a board connects, and a new run. Please make these checks cover all four servos at once and add those cases, because a wrongly solid arm misleads the user.

The arm view makes one promise that matters more than its looks: where no board restart has placed the servos and no pulses are measured, a servo is drawn as known only when a line for it was really taken, by a board or by the stand-in of "Без платы". Otherwise the servo stands grey at its target. What I want from these tests is that they state the exact set of known servos at each point, because an error in either direction gives the user a wrong picture of the arm.

At present that set is checked in three different styles. With no connection, a loop over servo 0 to 3 runs QVERIFY on the negated known(servo). After two written lines, there is one QVERIFY for servos 1 and 3 and another for servos 0 and 2. In the refused-send case and after the five offline slides, only one servo is asked about at all.

The single-servo checks are the weak ones. After the offline slides of servo 1, the test asks only whether known(1) holds. Suppose one slide wrongly marked all four servos as known: known(1) would still be true and that check would pass. If the set is compared as a list, the actual value is 0, 1, 2, 3 against an expected list holding only 1, and the comparison fails. The refused-send test has the same hole with servo 0.

The loops are complete, but they report poorly. QVERIFY prints the expression it was given, so a failure names known(servo) without saying whether servo was 0 or 3. The compound conditions have the same problem, since a false result does not tell which half broke. QCOMPARE on two lists reports a differing size or the first differing element, which usually points at the servo.

So I add a small free function, known_servos, which walks the four indexes and collects those for which known() returns true, in order. I make it free and let it take an ArmView, rather than putting it on ArmWindowRig, because a test of a second run has a window that the rig does not own, and its view has to be asked in the same way. A companion, every_servo, names the full list, so that the cases expecting all four read plainly.

I considered comparing readout() everywhere instead, since it already shows a dash for an unknown servo. It would tie each check to Russian names and spacing, and a change of wording would then break tests about connections. The readout deserves its own case: a data-driven test slides one servo to 35 over a connected port and expects 35° under that servo's name and a dash under the other three. The four rows catch a readout whose angle lands under the wrong name. The pose and late-opening cases also compare the readout once each.

With the helper in place, I convert the existing checks without losing any of them. The loop with no connection becomes a comparison with an empty list. The pair of conditions after two lines becomes a comparison with 1 and 3. In the reconnecting test, the list is full before the second connect, empty after it, and holds only 2 once that servo slides to 100. There I can also pin the whole pose: the targets were 80, 81, 82 and 83, so the arm must stand at 80, 81, 100 and 83, with the three unknown servos still at their targets.

Next come the situations that have no case here. The first is a pose sent as a whole to a connected board. The test records 10, 20, 30, 40, expects that recording alone makes nothing known, then triggers go_to_pose and expects all four servos known at those angles. The offline test already sends the same pose, but with no port involved.

The second is the order in which the view and the lines arrive. The window makes the view only when it is first opened, so lines written earlier have to come from the state that ServoHandler keeps in told_angles. One test sends 40 and 170 to servos 1 and 3 before the view exists, and expects those two known once it opens. It also reads the pseudo-terminal, to show that opening the view writes no line of its own. Another test closes the view, moves servo 1 from 40 to 55 and servo 3 to 170 meanwhile, and expects the reopened view to stand at 55 and 170, not at the 40 it last showed. A further slide of servo 0 then shows that the reopened view still follows.

The third is a smooth motion that loses its port. ServoHandler documents that a refused line of a motion ends every motion, and that told_angles holds each servo's last angle with every smooth step included. The test slides servo 0 to 10, which goes at once because nothing is known yet, and then to 170. It waits until the arm has left 10, notes the angle reached and closes the port. When the motion has ended, the arm must stand at that noted angle and the servo must still be known. Both jumping on to 170 and falling back to grey would be wrong.

Timing needs some care there. The neighbouring smooth motion test states 50 °/s, so the 160 degrees between 10 and 170 take a little over three seconds. That leaves plenty of room to catch the arm on its way, far more than a motion of 20 or 30 degrees would. I compare with the angle noted just before the port closes, not with a computed one, so the test does not depend on how many steps were made.

The fourth is the border between offline work and a real board. Lines taken offline count as known, but the board that connects afterwards never heard them. The test slides servos 1 and 3 offline, to 70 and 20, and expects both known. After connecting it expects an empty list, with the arm still standing at those targets. One real slide to 25 makes servo 3 known again, and a refused 30 after the port closes must leave it at 25. For the closed-port case, I open the view before the slide and check that 45 reaches servo 2 only.

The last is a new run. The open view and the offline choice are both kept between runs, but knowledge of the servos must not be, because nothing has been told yet. After sliding all four servos and closing the window, the next window's view has to report none. A slide to 12 then brings back servo 0 alone. I do not assert where the sliders start in the second run, because that is a separate question.

Only tests change here, so nothing the program does is different. Each expectation rests on behaviour that an existing case or a documented contract already states. The one I infer rather than read is that opening the view hands it the current state; that is probably so, since a view made on demand would otherwise start with no knowledge of lines already sent.

@@ -74,6 +74,25 @@
         settings.setValue(key, value);
     }
 };
+
+// The servos whose position the view counts as known, by index and in order. Compared as a
+// whole list, so that a check covers the servos that must stay unknown too, and a failure
+// shows where the lists differ. It takes the view and not the rig, because a second run's
+// window is not the rig's.
+QList<int> known_servos(const ArmView& view)
+{
+    QList<int> known;
+    for (int servo = 0; servo < 4; ++servo)
+        if (view.known(servo))
+            known << servo;
+    return known;
+}
+
+// What known_servos() gives once all four have been told an angle.
+QList<int> every_servo()
+{
+    return {0, 1, 2, 3};
+}
 
 QStringList menu_titles(QMenuBar* bar)
 {
@@ -240,8 +259,7 @@
         QCOMPARE(rig.view().target().elbow.reach, arm_points({90, 40, 90, 90}).elbow.reach);
         QCOMPARE(rig.view().arm_angles(), (ArmAngles{90, 40, 90, 90}));
         // Nothing has been written to a board, so no servo's position may count as known.
-        for (int servo = 0; servo < 4; ++servo)
-            QVERIFY(!rig.view().known(servo));
+        QCOMPARE(known_servos(rig.view()), QList<int>{});
     }
 
     void the_arm_follows_each_written_line()
@@ -254,8 +272,7 @@
         rig.slide(1, 40);
         rig.slide(3, 170);
         QVERIFY(rig.dialogs.boxes.isEmpty());
-        QVERIFY(rig.view().known(1) && rig.view().known(3));
-        QVERIFY(!rig.view().known(0) && !rig.view().known(2));
+        QCOMPARE(known_servos(rig.view()), (QList<int>{1, 3}));
         QCOMPARE(rig.view().arm_angles(), (ArmAngles{90, 40, 90, 170}));
         QCOMPARE(rig.view().readout(), QString("Колонна —  Левое плечо 40°  Правое плечо —  Захват 170°"));
         // Sliders 1 and 3 are servos 2 and 4 on the wire, and opening the view added no lines of
@@ -299,6 +316,106 @@
             QVERIFY(seen[i] > seen[i - 1]);
     }
 
+    void the_readout_gives_an_angle_for_the_told_servo_only_data()
+    {
+        QTest::addColumn<int>("servo");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("column") << 0 << QString("Колонна 35°  Левое плечо —  Правое плечо —  Захват —");
+        QTest::newRow("left shoulder") << 1 << QString("Колонна —  Левое плечо 35°  Правое плечо —  Захват —");
+        QTest::newRow("right shoulder") << 2 << QString("Колонна —  Левое плечо —  Правое плечо 35°  Захват —");
+        QTest::newRow("grip") << 3 << QString("Колонна —  Левое плечо —  Правое плечо —  Захват 35°");
+    }
+
+    void the_readout_gives_an_angle_for_the_told_servo_only()
+    {
+        QFETCH(int, servo);
+        QFETCH(QString, readout);
+        ArmWindowRig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.open_view());
+        rig.slide(servo, 35);
+        QCOMPARE(known_servos(rig.view()), QList<int>{servo});
+        QCOMPARE(rig.view().readout(), readout);
+    }
+
+    void a_pose_sent_whole_makes_every_servo_known()
+    {
+        ArmWindowRig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.open_view());
+        rig.record({10, 20, 30, 40});
+        // Recording a pose writes nothing to the board, so it must not vouch for any servo.
+        QCOMPARE(known_servos(rig.view()), QList<int>{});
+        rig.select(0);
+        rig.ui().actions.go_to_pose->trigger();
+        QVERIFY(rig.dialogs.boxes.isEmpty());
+        QCOMPARE(known_servos(rig.view()), every_servo());
+        QCOMPARE(rig.view().arm_angles(), (ArmAngles{10, 20, 30, 40}));
+        QCOMPARE(rig.view().readout(), QString("Колонна 10°  Левое плечо 20°  Правое плечо 30°  Захват 40°"));
+    }
+
+    void a_view_opened_late_shows_what_was_already_told()
+    {
+        ArmWindowRig rig;
+        QVERIFY(rig.connect());
+        rig.slide(1, 40);
+        rig.slide(3, 170);
+        // The lines went out before there was any view to follow them.
+        QVERIFY(!rig.view_window());
+        QVERIFY(rig.open_view());
+        QCOMPARE(known_servos(rig.view()), (QList<int>{1, 3}));
+        QCOMPARE(rig.view().arm_angles(), (ArmAngles{90, 40, 90, 170}));
+        QCOMPARE(rig.view().readout(), QString("Колонна —  Левое плечо 40°  Правое плечо —  Захват 170°"));
+        // The view learns this from the program and sends nothing to find it out.
+        QCOMPARE(rig.pty.read_available(), QByteArray("2,40,50\n4,170,50\n"));
+    }
+
+    void a_view_closed_meanwhile_catches_up_when_opened_again()
+    {
+        ArmWindowRig rig;
+        QVERIFY(rig.show_active());
+        QVERIFY(rig.connect());
+        QVERIFY(rig.open_view());
+        rig.slide(1, 40);
+        QCOMPARE(known_servos(rig.view()), QList<int>{1});
+        rig.view_window()->close();
+        QVERIFY(!rig.view_window()->isVisible());
+        // One servo that the view has seen moves on, and one that it has not seen is told for
+        // the first time.
+        rig.slide(1, 55);
+        rig.slide(3, 170);
+        QVERIFY(rig.open_view());
+        QCOMPARE(known_servos(rig.view()), (QList<int>{1, 3}));
+        QCOMPARE(rig.view().arm_angles(), (ArmAngles{90, 55, 90, 170}));
+        // Opened again, it follows the next line as before.
+        rig.slide(0, 120);
+        QCOMPARE(known_servos(rig.view()), (QList<int>{0, 1, 3}));
+        QCOMPARE(rig.view().arm_angles(), (ArmAngles{120, 55, 90, 170}));
+    }
+
+    void a_motion_cut_off_by_a_closed_port_leaves_the_arm_where_it_got_to()
+    {
+        ArmWindowRig rig;
+        rig.servos().set_board_settle_ms(0);
+        rig.ui().smooth_motion_action->setChecked(true);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.open_view());
+        rig.slide(0, 10); // nothing known yet: at once
+        // 160 degrees at 50 °/s take over three seconds, which leaves time to cut the motion
+        // off on its way.
+        rig.slide(0, 170);
+        QVERIFY(rig.servos().motion_running());
+        QTRY_VERIFY(rig.view().arm_angles()[0] > 10.0);
+        const double reached = rig.view().arm_angles()[0];
+        QVERIFY(reached < 170.0);
+        rig.link().disconnect_port();
+        QTRY_VERIFY(!rig.servos().motion_running());
+        // The last step that was written still holds: the arm neither jumps to the target nor
+        // turns grey.
+        QCOMPARE(rig.view().arm_angles()[0], reached);
+        QCOMPARE(known_servos(rig.view()), QList<int>{0});
+    }
+
     void a_refused_send_leaves_the_arm_where_it_was()
     {
         ArmWindowRig rig;
@@ -312,7 +429,7 @@
         QCOMPARE(rig.dialogs.texts(), QStringList{"Порт закрыт для передачи сигнала."});
         // The refused 120 must not be drawn, because the real servo still stands at 60.
         QCOMPARE(rig.view().arm_angles()[0], 60.0);
-        QVERIFY(rig.view().known(0));
+        QCOMPARE(known_servos(rig.view()), QList<int>{0});
         // The target follows the slider even so, which leaves the outline and the arm apart.
         QCOMPARE(rig.servos().pose_targets[0], 120.0);
     }
@@ -326,18 +443,17 @@
         // back to its targets.
         for (int servo = 0; servo < 4; ++servo)
             rig.slide(servo, 80 + servo);
-        for (int servo = 0; servo < 4; ++servo)
-            QVERIFY(rig.view().known(servo));
+        QCOMPARE(known_servos(rig.view()), every_servo());
         // Connecting again drops everything known, since what was written over the earlier
         // connection says nothing sure about the new one.
         QVERIFY(rig.connect());
-        for (int servo = 0; servo < 4; ++servo)
-            QVERIFY(!rig.view().known(servo));
+        QCOMPARE(known_servos(rig.view()), QList<int>{});
         QCOMPARE(rig.view().arm_angles(), (ArmAngles{80, 81, 82, 83})); // grey, at the targets
-        // A single slide brings back one servo and must not vouch for the other three.
+        // A single slide brings back one servo and must not vouch for the other three, which
+        // stay at their targets.
         rig.slide(2, 100);
-        QVERIFY(rig.view().known(2));
-        QVERIFY(!rig.view().known(0) && !rig.view().known(1) && !rig.view().known(3));
+        QCOMPARE(known_servos(rig.view()), QList<int>{2});
+        QCOMPARE(rig.view().arm_angles(), (ArmAngles{80, 81, 100, 83}));
     }
 
     void the_context_menu_offers_the_dimensions()
@@ -444,7 +560,7 @@
         for (int step = 1; step <= 5; ++step)
             rig.slide(1, 90 - step);
         QVERIFY(rig.dialogs.boxes.isEmpty());
-        QVERIFY(rig.view().known(1));
+        QCOMPARE(known_servos(rig.view()), QList<int>{1});
         QCOMPARE(rig.view().arm_angles()[1], 85.0);
 
         rig.record({10, 20, 30, 40});
@@ -461,8 +577,7 @@
         rig.ui().actions.play_selected->trigger();
         QVERIFY(rig.dialogs.boxes.isEmpty());
         QCOMPARE(rig.view().arm_angles(), (ArmAngles{170, 160, 150, 140}));
-        for (int servo = 0; servo < 4; ++servo)
-            QVERIFY(rig.view().known(servo));
+        QCOMPARE(known_servos(rig.view()), every_servo());
     }
 
     void a_closed_port_gets_nothing_either()
@@ -474,7 +589,11 @@
         rig.link().disconnect_port();
         rig.offline().trigger();
         QCOMPARE(rig.connection_line(), QString("Без платы: на плату ничего не отправляется"));
+        QVERIFY(rig.open_view());
         rig.slide(2, 45);
+        // The view follows the line that went nowhere, and vouches for that one servo only.
+        QCOMPARE(known_servos(rig.view()), QList<int>{2});
+        QCOMPARE(rig.view().arm_angles(), (ArmAngles{90, 90, 45, 90}));
         QVERIFY(rig.dialogs.boxes.isEmpty());
         // The angle is recorded as if a board had taken it, which is what lets the view follow.
         QCOMPARE(rig.servos().told_angles[2], 45.0);
@@ -530,6 +649,30 @@
         QCOMPARE(rig.dialogs.texts(), QStringList{"Порт закрыт для передачи сигнала."});
     }
 
+    void connecting_makes_the_arm_moved_offline_grey()
+    {
+        ArmWindowRig rig;
+        rig.offline().trigger();
+        QVERIFY(rig.open_view());
+        rig.slide(1, 70);
+        rig.slide(3, 20);
+        QCOMPARE(known_servos(rig.view()), (QList<int>{1, 3}));
+        QVERIFY(rig.connect());
+        // The board never heard the offline lines, so their angles remain as targets only.
+        QCOMPARE(known_servos(rig.view()), QList<int>{});
+        QCOMPARE(rig.view().arm_angles(), (ArmAngles{90, 70, 90, 20}));
+        rig.slide(3, 25);
+        QCOMPARE(known_servos(rig.view()), QList<int>{3});
+        QCOMPARE(rig.view().arm_angles(), (ArmAngles{90, 70, 90, 25}));
+        rig.link().disconnect_port();
+        rig.slide(3, 30);
+        // Offline work ended with the connection, so this line is refused and not counted as
+        // taken.
+        QCOMPARE(rig.dialogs.texts(), QStringList{"Порт закрыт для передачи сигнала."});
+        QCOMPARE(known_servos(rig.view()), QList<int>{3});
+        QCOMPARE(rig.view().arm_angles()[3], 25.0);
+    }
+
     void turning_it_off_gives_the_line_and_the_boxes_back()
     {
         ArmWindowRig rig(WindowRig::Ports::None);
@@ -541,6 +684,31 @@
         QCOMPARE(rig.connection_color(), QColor(Qt::red));
         rig.slide(0, 10);
         QCOMPARE(rig.dialogs.texts(), QStringList{"Соединение с портом не установлено."});
+    }
+
+    void a_new_run_starts_with_no_servo_known()
+    {
+        ArmWindowRig rig(WindowRig::Ports::None);
+        QVERIFY(rig.show_active());
+        rig.offline().trigger();
+        QVERIFY(rig.open_view());
+        for (int servo = 0; servo < 4; ++servo)
+            rig.slide(servo, 60 + servo);
+        QCOMPARE(known_servos(rig.view()), every_servo());
+        close_window(rig.window.get());
+
+        // The open view and the offline choice both come back, but what the servos were told
+        // belongs to the run that ended.
+        OpenWindow again = make_window(rig.dialogs);
+        QVERIFY(show_active(*again));
+        QVERIFY(again->arm_view);
+        QVERIFY(again->ui->actions.offline->isChecked());
+        const ArmView& view = *again->arm_view->view;
+        QCOMPARE(known_servos(view), QList<int>{});
+        again->ui->angle_sliders[0]->setValue(12);
+        QCOMPARE(known_servos(view), QList<int>{0});
+        QCOMPARE(view.arm_angles()[0], 12.0);
+        QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
     void the_choice_is_kept_between_runs()
